The test that follows a saved reminder from the main window to its alert claims to check that the reminder is raised at its second. However, every task, schedule and note in it is picked while the clock stands at second zero. A program that dropped the seconds of the picked time would still pass. Please cover reminders whose due second is not zero for all three record types, and check that the saved reminder holds that exact time. The test should also confirm that no alert appears early and that the sound is not played again right afterwards.

The test promises in its name that a saved reminder is raised at its second, but its input cannot show this. The clock is set to `QTime(9, 0, 0)` before the program starts, and the time is then picked with `cmbremtime@10:05`. The step carries only an hour and a minute. The second comes from the time combo, which completes a picked time with the clock's seconds. Because the clock stands at second zero in all three rows, the due time is always 10:05:00.

That value hides one kind of fault completely. Suppose the program lost the second somewhere between the combo, the save and the scan, and wrote zero instead. For a pick made at 9:00:00 the right answer and the wrong answer are both 10:05:00, so the ticks at 10:04:59 and 10:05:00 pass either way. Any fault that rounds the time down to the minute goes unnoticed for tasks, schedules and notes alike.

I therefore make the second part of each data row. The three existing rows keep second 0, so the whole-minute case stays covered under the same names. Three further rows use the same fields and messages with the seconds 37, 59 and 1. Each record type gets one, because each has its own editor, and probably its own save path. The due time becomes `QTime(10, 5, second)`, and the starting clock uses the same second.

Take the task row with second 37. With the clock fixed at 9:00:00, the program is only ever asked about 10:04:59 and 10:05:00. With the row's second, the clock starts at 9:00:37, the reminder is due at 10:05:37, and the first tick comes at 10:05:36. A program that had stored 10:05:00 would already have found the reminder due by then, since a tick hands out whatever has fallen due since the previous one. The check for an empty `played` list would fail, which is the signal I want.

The other two seconds sit at the edges of the minute. With 59, the due time is 10:05:59 and the second after it is 10:06:00, so the last tick crosses into the next minute. With 1, the tick just before the due time falls exactly on 10:05:00, which is where a reminder without its second would go off. I compute the neighbouring times with `addSecs` rather than by changing the second by hand, because second 0 needs 10:04:59 before it and second 59 needs 10:06:00 after it.

I considered the `+N` step that the shared step runner offers, which moves the clock while the editor is open. It would separate the second of the pick from the second of the save, but it also brings a clock change into the middle of the scenario. Setting the second before the start is simpler, and it is enough to tell a kept second from a lost one. The clock does not move between the pick and the save, so these rows do not settle which of the two moments supplies the second.

Before any tick I also read the stored reminder through `store::joinedReminders`, the view that feeds the scan. Exactly one reminder must exist for 12/7/2026, with that date and the due time. This separates two failures that would otherwise look alike. If the stored time is wrong, the fault lies in the editor or the save; if it is right and a later check fails, the fault lies in the scan. I compare only the date and the time, because the sound and message texts are not what this scenario is about.

The scan checks get stricter on both sides of the due second. One second early, an empty `played` list alone does not rule out a silent alert, so I also require `scan.alert()` to be null. After the alert is up, I tick again during the same second and once more a second later, and expect the single `Alert.wav` entry to remain. The due timer promises to hand out each row's second once, so both checks follow from its contract. They would catch a scan that raised the same reminder on every tick.

The program itself needs no change, and every check that exists today keeps its place, with the fixed times replaced by ones derived from the row. `store::joinedReminders` comes with the scan's own header, so no further include is needed. The comments about the data columns, the starting clock, the time step and the ticks have to follow, since they speak of 9:00, 10:04:59 and 10:05:00 as fixed values or leave out where the second comes from.

@@ -12,7 +12,8 @@
 
 private slots:
     // Each row names the main-window label to click, the list window it opens, the editor opened
-    // from that list's lblnew, the field steps, and the only message the save may show.
+    // from that list's lblnew, the field steps, the only message the save may show, and the second
+    // the clock stands at while the reminder's time is picked, which becomes its due second.
     void aSavedReminderIsRaisedAtItsSecond_data()
     {
         QTest::addColumn<QString>("button");
@@ -20,14 +21,27 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("second");
         QTest::newRow("task") << "lblTask" << "Frm_Task" << "FrmTask_Info"
                               << QStringList { "txtname=Dentist", "cmbstatus=Not Started", "cmbcategory=Personal" }
-                              << "TASK ADDED SUCCESSFULLY";
+                              << "TASK ADDED SUCCESSFULLY" << 0;
         QTest::newRow("schedule") << "lblAgenda" << "Frm_Schedule" << "FrmSchedule_Info"
                                   << QStringList { "txtname=Meeting", "cmbstatus=Not Started", "cmbcategory=Personal" }
-                                  << "SCHEDULE ADDED SUCCESSFULLY";
+                                  << "SCHEDULE ADDED SUCCESSFULLY" << 0;
         QTest::newRow("note") << "lblNote" << "Frm_Note" << "FrmNote_Info"
-                              << QStringList { "txtname=Memo", "txtdesp=call Ann" } << "NOTE ADDED SUCCESSFULLY";
+                              << QStringList { "txtname=Memo", "txtdesp=call Ann" } << "NOTE ADDED SUCCESSFULLY" << 0;
+        // Off the full minute, a reminder that lost its second would be raised too early.
+        QTest::newRow("task within the minute")
+            << "lblTask" << "Frm_Task" << "FrmTask_Info"
+            << QStringList { "txtname=Dentist", "cmbstatus=Not Started", "cmbcategory=Personal" }
+            << "TASK ADDED SUCCESSFULLY" << 37;
+        QTest::newRow("schedule at the minute's last second")
+            << "lblAgenda" << "Frm_Schedule" << "FrmSchedule_Info"
+            << QStringList { "txtname=Meeting", "cmbstatus=Not Started", "cmbcategory=Personal" }
+            << "SCHEDULE ADDED SUCCESSFULLY" << 59;
+        QTest::newRow("note one second past the minute")
+            << "lblNote" << "Frm_Note" << "FrmNote_Info"
+            << QStringList { "txtname=Memo", "txtdesp=call Ann" } << "NOTE ADDED SUCCESSFULLY" << 1;
     }
     void aSavedReminderIsRaisedAtItsSecond()
     {
@@ -36,10 +50,12 @@
         QFETCH(QString, editor);
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
+        QFETCH(int, second);
+        const QTime due(10, 5, second);
         TestProgram p;
-        // The clock is set to 9:00 before start, so the 10:05 reminder falls later on the same
-        // day.
-        p.fakes.clock->set(QDate(2026, 12, 7), QTime(9, 0, 0));
+        // The clock is set to the row's second of 9:00 before start, so the reminder picked for
+        // 10:05 falls later on the same day, at that second.
+        p.fakes.clock->set(QDate(2026, 12, 7), QTime(9, 0, second));
         p.start();
         clickOn(findIn<QWidget>(&p.app().mainWindow(), button));
         QWidget *listWindow = loadedWindow(p, list);
@@ -47,8 +63,9 @@
         clickOn(findIn<QWidget>(listWindow, "lblnew"));
         QWidget *editorWindow = loadedWindow(p, editor);
         QVERIFY(editorWindow);
-        // After the row's own fields, remcheck turns the reminder on, cmbremtime@10:05 sets its
-        // time, and cmdadv opens the advance window, Frm_Reminder.
+        // After the row's own fields, remcheck turns the reminder on, cmbremtime@10:05 picks its
+        // hour and minute, to which the combo adds the clock's second, and cmdadv opens the
+        // advance window, Frm_Reminder.
         for (const QString &step : fields + QStringList { "remcheck", "cmbremtime@10:05", "cmdadv" })
             runStep(editorWindow, *p.fakes.clock, step);
         QWidget *advance = findWidget("Frm_Reminder");
@@ -60,16 +77,30 @@
         // The save must have shown exactly one dialog, with the row's message.
         QCOMPARE(p.fakes.dialogs->takeTexts(), QStringList({ message }));
 
+        // The store must hold one reminder, for the same day at the exact due second.
+        const QList<store::JoinedReminder> stored = store::joinedReminders(p.app().db(), QDate(2026, 12, 7));
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().date, QDate(2026, 12, 7));
+        QCOMPARE(stored.first().time, due);
+
         ReminderScan &scan = p.app().mainWindow().reminderScan();
-        // The scan is driven by calling tick directly. At 10:04:59 it must play nothing; at
-        // 10:05:00 it must play Alert.wav once and raise the alert.
-        p.fakes.clock->setTime(QTime(10, 4, 59));
+        // The scan is driven by calling tick directly. One second early it must play nothing and
+        // raise no alert; at the due second it must play Alert.wav once and raise the alert.
+        p.fakes.clock->setTime(due.addSecs(-1));
         scan.tick();
         QVERIFY(p.fakes.sound->played.isEmpty());
-        p.fakes.clock->setTime(QTime(10, 5, 0));
+        QVERIFY(!scan.alert());
+        p.fakes.clock->setTime(due);
         scan.tick();
-        QCOMPARE(p.fakes.sound->played, QStringList({ p.folder() + "/Wave/Alert.wav" }));
+        const QStringList playedOnce({ p.folder() + "/Wave/Alert.wav" });
+        QCOMPARE(p.fakes.sound->played, playedOnce);
         QVERIFY(scan.alert());
+        // Neither another tick in the due second nor the next second's tick may play it again.
+        scan.tick();
+        QCOMPARE(p.fakes.sound->played, playedOnce);
+        p.fakes.clock->setTime(due.addSecs(1));
+        scan.tick();
+        QCOMPARE(p.fakes.sound->played, playedOnce);
     }
 };
 
